The reader pilot extrapolates every bullet over the frames it looks ahead, but it judges a move by how near that move brings it to the place where its target stands now. Against an enemy or boss that crosses the screen, the ship therefore lines up with a spot the target is already leaving, and its shots tend to trail behind. The reader should line up with where a steadily drifting target will be at the end of its look-ahead. A target that stands still should be followed as today, and dodging bullets must keep its priority. The other pilots stay as they are.

Reader scores a candidate move with Cost, which simulates the ship over kLook frames and ends with a place term: the distance from the ship's final x to targetX, plus a term for height and a small charge for one-frame moves. The x in that term belongs to the end of the look-ahead. targetX, however, comes from TargetX, which takes the boss's or the lowest enemy's current X and centres the ship under it. The two sides of the subtraction therefore refer to different moments, kLook frames apart, and kLook is 9.

For a target that stands still this makes no difference. For one that drifts sideways, the ship keeps settling under the current position and is late by whatever the target covers afterwards. A shot also needs time to climb, so firing from directly below a moving enemy probably sends much of the volley behind it. The pilot already extrapolates bullets in a straight line, so treating the target the same way fits its approach.

The obstacle is that EnemyInstance has no velocity. A bullet carries DX and DY, but an enemy has only X and Y along with its movement step. I could look up the movement table and predict the pattern from Step, but that would copy the interpreter's rules for jumps and repeats into the pilot. It would also give the pilot knowledge that a player watching the screen does not have. Comparing an enemy's X with its X one frame earlier needs neither, so the reader has to remember a little between frames.

Steer runs at every servicing of the event queue, and newFrame is true only at the first servicing of a frame. The measurement must happen only then. If it ran on every call, a second servicing in the same frame would see a movement of zero and spoil the estimate. The later servicings still plan with the drift measured at the start of the frame, together with the enemy's current X.

A raw one-frame difference is too nervous for an enemy that shakes in place. If it alternates between +6 and -6 pixels, multiplying by 9 throws the predicted position 54 pixels to either side. I therefore average each new movement with the previous drift. Steady motion of 4 pixels a frame gives 2, then 3, then 3.5, and approaches 4 within a few frames. The shaking enemy settles at plus or minus 2, which is a lead of 18 pixels. That is still some swing, but a third of the raw value, and a longer average would react too slowly when an enemy really turns.

Slots of the enemy table are reused, so the previous X in a slot may belong to a different enemy. I count a movement only when the slot was alive in both frames, holds the same Kind, and moved at most 16 pixels. If a slot goes from X 20 to X 250 in one frame, the difference of 230 is rejected and the drift is 0. A real enemy faster than the limit also gets no lead, which means it is followed as it is now. When the lead is applied I check Alive and Kind once more, because a slot may be refilled between the start of a frame and a later servicing.

As an example, take a ship at x 130 on the bottom row with MySpeed 10, no bullets, and an enemy 64 pixels wide at X 130 that has been drifting right at a settled 4 pixels a frame. Today targetX is 130: standing still costs 0, one frame to the right costs 10.5, and the ship stays put. With the lead, targetX is 130 + 36 = 166. Standing still then costs 36, one frame to the right ends at 140 and costs 26.5, and nine frames end at 220 and cost 54. The ship starts moving right. With the same enemy motionless, the drift is 0 and every cost is what it was.

Dodging keeps its priority because danger is still multiplied by 1000 and the lead changes only targetX. Shifting the target cannot widen the place difference between two moves beyond the horizontal distance between their endpoints, and that bound is the same wherever the target is. A prediction beyond the edge of the screen needs no clamp either, since it simply favours the move that ends nearest that edge.

The choice of target stays the same: a boss first, then the lowest enemy that qualifies, then the middle of the field, which has no drift. Games recorded or timed with the reader will steer differently, and that is the purpose. The soak test plays the Sweeper and the whole-game test plays Careful, so neither depends on this.

A test should drive MakePilot(PilotKind::Reader) over several frames. With an enemy drifting right directly above the ship, VK_RIGHT should become held, and with the enemy motionless no horizontal key should be held. Two more cases are worth pinning down: a slot that jumps across the screen in one frame must give no lead, and extra calls with newFrame false must not weaken the drift already measured.

@@ -128,12 +128,14 @@
 
 // Looks kLook frames ahead along each of its moves, every bullet flying on as it flies now, and
 // takes the move that meets the fewest and latest of them, with some room to spare; among safe
-// moves, the one that brings it nearest to standing low under its target.
+// moves, the one that brings it nearest to standing low under the place its target will have
+// reached by then, drifting on sideways as it has drifted of late.
 class Reader : public Pilot {
 public:
     Reader() : controls_(kFan) {}
 
     void Steer(const GameState& g, KeyStateTable& keys, bool newFrame) override {
+        if (newFrame) Watch(g);
         const float targetX = TargetX(g);
         double bestCost = std::numeric_limits<double>::infinity();
         int bestDx = 0, bestDy = 0;
@@ -151,13 +153,44 @@
 private:
     static constexpr int kLook = 9;
     static constexpr float kRoom = 5;  // pixels of room kept round the ship's hit box
+    static constexpr float kFastestDrift = 16;  // a longer way in one frame is another enemy's
+
+    // What a slot of the enemy table held at the start of the latest frame.
+    struct Sighting {
+        bool Alive;
+        uint8_t Kind;
+        float X;
+        float Drift;  // pixels moved sideways a frame, to the right positive
+    };
 
     static int Clamp(int v, int dir, int speed, int max) { return std::clamp(v + dir * speed, 0, max); }
 
-    // The centre of the boss, else of the lowest enemy still above the ship; the middle otherwise.
-    static float TargetX(const GameState& g) {
-        if (const EnemyInstance* boss = NearestBoss(g))
-            return boss->X + g.EnemyType[boss->Kind].Width / 2.0f - kShipWidth / 2.0f;
+    // Once a frame: how far each enemy has moved sideways since the frame before, averaged with its
+    // drift so far, so that one shaking in place is led only a little. An enemy new to its slot has
+    // no drift yet.
+    void Watch(const GameState& g) {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const EnemyInstance& e = g.Enemy[i];
+            const Sighting last = seen_[i];
+            const bool alive = e.Mode == 1;
+            const float moved = e.X - last.X;
+            const bool same = alive && last.Alive && last.Kind == e.Kind && std::abs(moved) <= kFastestDrift;
+            seen_[i] = {alive, e.Kind, e.X, same ? (last.Drift + moved) / 2 : 0.0f};
+        }
+    }
+
+    // Where the ship stands under the centre of an enemy of the table, kLook frames from now.
+    float UnderAhead(const GameState& g, const EnemyInstance& e) const {
+        const Sighting& s = seen_[static_cast<std::size_t>(&e - g.Enemy.data())];
+        // The slot may have been filled anew since the frame began.
+        const float drift = s.Alive && s.Kind == e.Kind ? s.Drift : 0.0f;
+        return e.X + drift * kLook + g.EnemyType[e.Kind].Width / 2.0f - kShipWidth / 2.0f;
+    }
+
+    // Under the boss, else under the lowest enemy still above the ship, each where it will be at the
+    // end of the look ahead; the middle otherwise.
+    float TargetX(const GameState& g) const {
+        if (const EnemyInstance* boss = NearestBoss(g)) return UnderAhead(g, *boss);
         const EnemyInstance* lowest = nullptr;
         for (int i = 0; i <= g.EnemyMax && i < static_cast<int>(g.Enemy.size()); ++i) {
             const EnemyInstance& e = g.Enemy[static_cast<std::size_t>(i)];
@@ -165,7 +198,7 @@
             if (!lowest || e.Y > lowest->Y) lowest = &e;
         }
         if (!lowest) return (g.MyMaxX) / 2.0f;
-        return lowest->X + g.EnemyType[lowest->Kind].Width / 2.0f - kShipWidth / 2.0f;
+        return UnderAhead(g, *lowest);
     }
 
     // Moving (dx, dy) for `frames` frames, then standing, over the next kLook frames.
@@ -190,12 +223,14 @@
                     danger += weight;
             }
         }
-        // Among equally safe moves: near the target, low on the screen, and not jittering.
+        // Among equally safe moves: near where the target will be by then, low on the screen, and
+        // not jittering.
         const double place = std::abs(x - targetX) + 2.0 * (g.MyMaxY - y) + (frames == 1 ? 0.5 : 0);
         return danger * 1000 + place;
     }
 
     Controls controls_;
+    std::array<Sighting, std::tuple_size<decltype(PlayState::Enemy)>::value> seen_{};  // slot by slot
 };
 
 class Sitter : public Pilot {
